When PacketBestBasis rejects a table's shape, its messages talk about a length, D and n without relating them to the table's rows and columns. The errors for a missing or out-of-range parameter don't say what the chosen cost expects, or that p is that parameter. Make these messages clear to callers, keeping their present opening words and the same accepted inputs.

The shape tests use symbols that a caller never passes. D is computed as `shape.cols - 1`, and n is the row count given by `rows_length(shape)`, but the messages only say "requires dyadic length", "requires D <= log_2(n)" and "requires D >= 0". The likeliest mistake is a transposed table. A 16 x 4 table passed as 4 x 16 gives J = 2 and D = 15, so the call ends with "PacketBestBasis requires D <= log_2(n)", and nothing there points to the orientation. With the new text, the same call also says that the table has n rows and D + 1 columns, one column per depth. A 5 x 16 input still stops at the dyadic test, and its message now says that the rows are what must number 2^J.

The parameter messages have a similar gap. Calling with 'lp' and no third input gives one sentence that covers both 'lp' and 'threshold', although `rule.cost` is already known at that point. The new message goes on to say that for 'lp' the parameter is the power p, with 0 < p < Inf. For 'threshold' it describes the magnitude that a coefficient must exceed to count, which agrees with how `block_cost` treats that cost. If p is 0 or infinite, the range message now also says that p is the parameter input. I keep the result of the 'lp' comparison in a local `is_lp`, because three conditions need it.

I considered printing the actual sizes, but that needs a formatted buffer just for an error path. Fixed strings explain the layout well enough and keep the plug-in as simple as it is. I also keep each present message as the opening of its longer form, so code that matches on that opening keeps working. Anything that compares a whole message would need its expected text updated, so that still has to be checked. The refusal of an extra parameter for 'entropy' and 'l1' is already plain, and the `number_of` call keeps its "parameter" label.

The conditions and their order do not change, so every input is accepted or refused as before. Tests should pin down the 4 x 16 case, a table with dyadic rows and no columns, and a missing parameter for 'lp' and for 'threshold' separately. They should also confirm that p = 0 still fails, and that a 'threshold' level of 0 is still accepted, because the range test applies only to 'lp'.

@@ -12,21 +12,32 @@
     require_inputs_between(nrhs, 2, 3, "PacketBestBasis requires two or three input arguments.");
     require_outputs(nlhs, 1, 2, "PacketBestBasis requires one or two output arguments.");
     const Shape shape = shape_of(prhs[0]);
-    const Dyadic x = dyadic_or_fail(rows_length(shape), "PacketBestBasis requires dyadic length");
+    // A table passed on its side mostly fails here, so the messages give n and D as rows and columns.
+    const Dyadic x = dyadic_or_fail(rows_length(shape),
+                                    "PacketBestBasis requires dyadic length: a table of n = 2^J rows");
     const long long D = shape.cols - 1;
-    if (D > x.J) fail("PacketBestBasis requires D <= log_2(n)");
-    if (D < 0) fail("PacketBestBasis requires D >= 0");
+    if (D > x.J)
+        fail("PacketBestBasis requires D <= log_2(n) for a table of n rows and D + 1 columns, "
+             "one column per depth");
+    if (D < 0)
+        fail("PacketBestBasis requires D >= 0 for a table of n rows and D + 1 columns, "
+             "so at least one column");
     const double* table = signal_data(prhs[0], shape.elements(), name);
     const Text cost_name = text_of(prhs[1], name, "cost");
     companions::CostRule rule{companions::Cost::entropy, 0.0};
     if (!companions::cost_named(cost_name.letters, &rule.cost))
         fail("PacketBestBasis requires cost 'entropy', 'l1', 'lp' or 'threshold'");
-    const bool takes_parameter = rule.cost == companions::Cost::lp || rule.cost == companions::Cost::threshold;
-    if (takes_parameter && nrhs == 2) fail("PacketBestBasis requires a parameter for 'lp' and 'threshold'");
+    const bool is_lp = rule.cost == companions::Cost::lp;
+    const bool takes_parameter = is_lp || rule.cost == companions::Cost::threshold;
+    if (takes_parameter && nrhs == 2)
+        fail(is_lp ? "PacketBestBasis requires a parameter for 'lp' and 'threshold'; "
+                     "for 'lp' it is the power p, 0 < p < Inf"
+                   : "PacketBestBasis requires a parameter for 'lp' and 'threshold'; "
+                     "for 'threshold' it is the magnitude a coefficient must exceed to count");
     if (!takes_parameter && nrhs == 3) fail("PacketBestBasis requires no parameter for 'entropy' and 'l1'");
     if (takes_parameter) rule.parameter = number_of(prhs[2], name, "parameter");
-    if (rule.cost == companions::Cost::lp && !(rule.parameter > 0 && std::isfinite(rule.parameter)))
-        fail("PacketBestBasis requires 0 < p < Inf for 'lp'");
+    if (is_lp && !(rule.parameter > 0 && std::isfinite(rule.parameter)))
+        fail("PacketBestBasis requires 0 < p < Inf for 'lp', where p is the parameter input");
     const long long nodes = 2LL << D;  // 2^(D+1), one more than the blocks of the tree
     require_creatable(nodes, 2, name);
 
